The string tests check conversions mostly with characters from the middle of a range, so a limit that is off by one could go unnoticed. Please cover the limits of the UTF-8 lengths and of the surrogate range: creating strings from C strings and byte buffers, normalizing to form D around unpaired surrogates, and reading text into a buffer one byte too small. Text created from a C string should also come back as the same bytes, and reading units should be checked when a range splits a surrogate pair. Existing checks must stay.

The string library converts between UTF-8, ASCII, UTF-16LE and UTF-16 units, and most of what can go wrong in such code sits at a numeric limit. A decoder compares a code point with 0x80, 0x800, 0x10000 and 0x10FFFF, and with the two ends of the surrogate range. The neighbouring cases in the C string table use U+00E9, U+D55C and U+1F600, which lie well inside their ranges. A decoder with a limit off by one would still pass those three.

The refused inputs next to them have a similar weakness. `Overlong` is `"\xC0\xAF"`, a two-byte sequence, and `EncodedSurrogate` is `"\xED\xA0\x80"`, which is the first surrogate, U+D800. A three-byte or four-byte overlong sequence needs its own comparison in a typical decoder, and so does the far end of the surrogate range. I want one input for each of these comparisons.

The first group I add to that table is therefore the accepted limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I also include U+D7FF and U+E000, the ordinary units on either side of the surrogates. U+0000 is absent because the test hands the bytes over as a NUL-terminated string, so that character cannot be an input here.

The second group holds the refused sequences just across those limits. As an example, `"\xE0\x9F\xBF"` carries the value 0x7FF in three bytes, although two bytes are enough for it. A decoder without the lower bound for three-byte sequences would return a string with the single unit 0x07FF. The present table does not contain that input, whereas the new case expects creation to fail. Its accepted neighbour, `"\xE0\xA0\x80"`, must give the single unit 0x0800, so the two cases together fix the limit from both sides.

U+FFFF and U+10FFFF deserve a second thought, because Unicode calls them noncharacters. They are still well-formed in UTF-8, and the header promises NULL only for malformed input or another encoding. The existing case name `PastU10FFFF` also treats U+10FFFF as the last acceptable value. Expecting both to be accepted therefore follows from the contract, and no new behaviour is being demanded.

The test body currently compares the units and the length, and then stops. Every accepted input already has a known answer in the other direction too, namely its own bytes. I can therefore read the string back with `CFStringGetCString` in `c.encoding` and compare. This makes one table serve both conversions, which I prefer to copying all the limits into a second table where the two lists could drift apart.

For that read I give the call a buffer of `c.bytes.size() + 1` bytes, which is the smallest size that can hold the text and its NUL. Then I compare the whole buffer with the input bytes plus a NUL. For the two-byte input `"\xC3\xA9"` the buffer has three bytes, and the comparison expects C3, A9 and 00. Building a `std::string` from `back.data()` alone would rely on the terminator being there, whereas comparing the full contents checks it. The refused inputs return earlier in the body and do not reach this step.

The byte-buffer function needs its own cases, since it takes an explicit length and also accepts UTF-16LE. I add a UTF-16LE input holding both the first and the last surrogate pair, and another with the units 0xD7FF and 0xE000. For UTF-8, one buffer runs through the limits of all four lengths in a row. That input also shows whether the decoder moves forward by the right number of bytes after each sequence. A four-byte sequence that lacks its last byte must be refused.

Reading text out as a C string has a different limit, namely the capacity. The adjacent `Pair` case gives a surrogate pair five bytes, which is enough for its four bytes and the NUL. With a size of 4, the four bytes fit but the NUL does not, so the call must report failure and leave an empty string. I add that case, and the equivalent one for characters of one, two and three bytes. In each of them the buffer is exactly one byte too small.

One more capacity case puts `"ab"` before the pair and offers six bytes where seven are needed. It matters because an implementation that writes as it goes could have placed `"ab"` in the buffer before it notices the shortage. The header says the buffer holds an empty string after a failure, so leftover text would be wrong. The suite's expected value for a failing case already covers this, and no change to its body is needed.

The same table also gets two malformed arrangements of surrogates: a low unit before a high one, and a high unit before a valid pair. The `LoneHigh` and `LoneLow` cases beside them contain only one surrogate each, so they cannot reveal code that joins any two surrogates. For ASCII I add 0x7F as the last accepted unit and 0x80 as the first refused one. The unit 0x0141 is included because its low byte is the letter A, so simply truncating the unit would produce plausible but wrong text.

The normalization table has the pairs of input and expected units in the right shape already, so I extend it rather than write another test. It gains 0xDBFF and 0xDFFF, the last high and the last low surrogate, as unpaired units. It also gains an unpaired unit directly before and directly after a valid pair. For `{0xD800, 0xD83D, 0xDE00, 0x00E9}` the result must be `{0xD800, 0xD83D, 0xDE00, 'e', 0x0301}`: the pair stays whole, and the last character is still decomposed.

Finally, `CFStringGetCharacters` works on ranges of units, and its header says that it copies the units of the range. A range that begins or ends between the halves of a pair is therefore valid. I add a small test over `{'a', 0xD83D, 0xDE00, 'b'}` in which the range (2, 2) must give 0xDE00 and `'b'` and leave the other two buffer positions untouched. An implementation that rounds ranges to whole characters would fail it. The failure message prints the range, since one loop covers several of them.

I considered a loop over every code point instead of named cases. It would cover more values, but it would need a second encoder inside the test to compute the expected bytes, and that encoder could share a mistake with the library. Literal bytes and units can be checked by eye, and the generated test name says which limit broke. All the expectations rest on the header's contract and on the existing checks, so they should hold for the library as it is. I still have to run the suite to confirm that.

@@ -46,6 +46,13 @@
     EXPECT_EQ(*c.expected, unitsOf(s.get()));
     // The length counts UTF-16 units, so the four-byte case must report two, one per surrogate.
     EXPECT_EQ(static_cast<CFIndex>(c.expected->size()), CFStringGetLength(s.get()));
+
+    // Read back in the same encoding, the string gives the bytes it was made from. The buffer has
+    // room for those bytes and the NUL, and for nothing more.
+    std::vector<char> back(c.bytes.size() + 1, '#');
+    ASSERT_TRUE(CFStringGetCString(s.get(), back.data(), static_cast<CFIndex>(back.size()),
+                                   c.encoding));
+    EXPECT_EQ(c.bytes + '\0', std::string(back.begin(), back.end()));
 }
 
 // Each invalid UTF-8 form listed, a high byte under the ASCII encoding, and an encoding value the
@@ -59,6 +66,26 @@
         CStringCase{"ThreeByte", "\xED\x95\x9C", kCFStringEncodingUTF8, Units{0xD55C}},
         CStringCase{"FourByteBecomesPair", "\xF0\x9F\x98\x80", kCFStringEncodingUTF8,
                     Units{0xD83D, 0xDE00}},
+        // The code points at the limits of the UTF-8 lengths, and the two that border the
+        // surrogate range.
+        CStringCase{"LastOneByte", "\x7F", kCFStringEncodingUTF8, Units{0x007F}},
+        CStringCase{"FirstTwoByte", "\xC2\x80", kCFStringEncodingUTF8, Units{0x0080}},
+        CStringCase{"LastTwoByte", "\xDF\xBF", kCFStringEncodingUTF8, Units{0x07FF}},
+        CStringCase{"FirstThreeByte", "\xE0\xA0\x80", kCFStringEncodingUTF8, Units{0x0800}},
+        CStringCase{"BelowSurrogates", "\xED\x9F\xBF", kCFStringEncodingUTF8, Units{0xD7FF}},
+        CStringCase{"AboveSurrogates", "\xEE\x80\x80", kCFStringEncodingUTF8, Units{0xE000}},
+        CStringCase{"LastThreeByte", "\xEF\xBF\xBF", kCFStringEncodingUTF8, Units{0xFFFF}},
+        CStringCase{"FirstFourByte", "\xF0\x90\x80\x80", kCFStringEncodingUTF8,
+                    Units{0xD800, 0xDC00}},
+        CStringCase{"LastFourByte", "\xF4\x8F\xBF\xBF", kCFStringEncodingUTF8,
+                    Units{0xDBFF, 0xDFFF}},
+        // Just across those limits: the largest value that is overlong in each length, the last
+        // surrogate, and a lead byte that can only start values past U+10FFFF.
+        CStringCase{"OverlongTwoByte", "\xC1\xBF", kCFStringEncodingUTF8, std::nullopt},
+        CStringCase{"OverlongThreeByte", "\xE0\x9F\xBF", kCFStringEncodingUTF8, std::nullopt},
+        CStringCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", kCFStringEncodingUTF8, std::nullopt},
+        CStringCase{"LastEncodedSurrogate", "\xED\xBF\xBF", kCFStringEncodingUTF8, std::nullopt},
+        CStringCase{"LeadBytePastF4", "\xF5\x80\x80\x80", kCFStringEncodingUTF8, std::nullopt},
         CStringCase{"Overlong", "\xC0\xAF", kCFStringEncodingUTF8, std::nullopt},
         CStringCase{"EncodedSurrogate", "\xED\xA0\x80", kCFStringEncodingUTF8, std::nullopt},
         CStringCase{"PastU10FFFF", "\xF4\x90\x80\x80", kCFStringEncodingUTF8, std::nullopt},
@@ -135,6 +162,18 @@
         BytesCase{"Utf16leLoneSurrogate", std::string("\x00\xD8", 2), kCFStringEncodingUTF16LE,
                   false, Units{0xD800}},
         BytesCase{"Utf16leOddLength", std::string("a\0b", 3), kCFStringEncodingUTF16LE, false,
+                  std::nullopt},
+        // The first and the last surrogate pair, then the units on either side of the range.
+        BytesCase{"Utf16lePairLimits", std::string("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 8),
+                  kCFStringEncodingUTF16LE, false, Units{0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+        BytesCase{"Utf16leAroundSurrogates", std::string("\xFF\xD7\x00\xE0", 4),
+                  kCFStringEncodingUTF16LE, false, Units{0xD7FF, 0xE000}},
+        // Sequences of every length in a row, so a wrong step after one spoils the next.
+        BytesCase{"Utf8LengthLimits",
+                  "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                  kCFStringEncodingUTF8, false,
+                  Units{0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+        BytesCase{"Utf8FourByteCutShort", "a\xF0\x9F\x98", kCFStringEncodingUTF8, false,
                   std::nullopt},
         BytesCase{"Utf8BomDropped", "\xEF\xBB\xBF" "a", kCFStringEncodingUTF8, true, Units{'a'}},
         BytesCase{"Utf8InnerNulKept", std::string("a\0b", 3), kCFStringEncodingUTF8, false,
@@ -206,6 +245,14 @@
         {{0xDC00, 0x00E9}, {0xDC00, 'e', 0x0301}},
         {{0x00E9, 0xD83D}, {'e', 0x0301, 0xD83D}},
         {{0xDE00, 0xD83D}, {0xDE00, 0xD83D}},
+        // The last high and the last low surrogate are treated like the others.
+        {{0x00E9, 0xDBFF, 0x00E9}, {'e', 0x0301, 0xDBFF, 'e', 0x0301}},
+        {{0xDFFF, 0x00E9}, {0xDFFF, 'e', 0x0301}},
+        // A lone unit directly before or after a valid pair does not break the pair up.
+        {{0xD800, 0xD83D, 0xDE00, 0x00E9}, {0xD800, 0xD83D, 0xDE00, 'e', 0x0301}},
+        {{0xD83D, 0xDE00, 0xDC00, 0x00E9}, {0xD83D, 0xDE00, 0xDC00, 'e', 0x0301}},
+        // The units that border the surrogate range have no decomposition.
+        {{0xD7FF, 0xE000, 0x00E9}, {0xD7FF, 0xE000, 'e', 0x0301}},
     };
     for (const auto &c : cases) {
         Owned<CFStringRef> source = str(c.input);
@@ -298,6 +345,21 @@
         GetCStringCase{"LoneHigh", {'a', 0xD800}, 32, kCFStringEncodingUTF8, std::nullopt},
         GetCStringCase{"LoneLow", {0xDC00, 'a'}, 32, kCFStringEncodingUTF8, std::nullopt},
         GetCStringCase{"Pair", {0xD83D, 0xDE00}, 5, kCFStringEncodingUTF8, "\xF0\x9F\x98\x80"},
+        // One byte too few for a character of each UTF-8 length, and for text before a pair.
+        GetCStringCase{"OneByteNoRoom", {0x007F}, 1, kCFStringEncodingUTF8, std::nullopt},
+        GetCStringCase{"TwoByteNoRoom", {0x0080}, 2, kCFStringEncodingUTF8, std::nullopt},
+        GetCStringCase{"ThreeByteNoRoom", {0x0800}, 3, kCFStringEncodingUTF8, std::nullopt},
+        GetCStringCase{"PairNoRoom", {0xD83D, 0xDE00}, 4, kCFStringEncodingUTF8, std::nullopt},
+        GetCStringCase{"TextThenPairNoRoom", {'a', 'b', 0xD83D, 0xDE00}, 6, kCFStringEncodingUTF8,
+                       std::nullopt},
+        // Two surrogates side by side are a pair only when a high one comes first.
+        GetCStringCase{"PairReversed", {0xDE00, 0xD83D}, 32, kCFStringEncodingUTF8, std::nullopt},
+        GetCStringCase{"HighThenPair", {0xD83D, 0xD83D, 0xDE00}, 32, kCFStringEncodingUTF8,
+                       std::nullopt},
+        // ASCII ends at 0x7F, and a larger unit is not cut down to its low byte.
+        GetCStringCase{"LastAscii", {0x007F}, 2, kCFStringEncodingASCII, "\x7F"},
+        GetCStringCase{"FirstPastAscii", {0x0080}, 32, kCFStringEncodingASCII, std::nullopt},
+        GetCStringCase{"AsciiLowByteOnly", {0x0141}, 32, kCFStringEncodingASCII, std::nullopt},
         GetCStringCase{"InnerNul", {'a', 0, 'b'}, 32, kCFStringEncodingUTF8, std::nullopt},
         GetCStringCase{"UnsupportedEncoding", {'a'}, 32, 0, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -331,4 +393,27 @@
     EXPECT_EQ((Units{'a', 'b', 'c', 'd'}), Units(direct, direct + 4));
 }
 
+// Ranges count units, not characters, so a range that starts or ends inside a surrogate pair is
+// valid and copies just the half it covers.
+TEST(GetCharacters, RangeMaySplitAPair) {
+    Owned<CFStringRef> s = str(Units{'a', 0xD83D, 0xDE00, 'b'});
+    ASSERT_TRUE(s);
+    const struct {
+        CFRange range;
+        Units expected;
+    } cases[] = {
+        {CFRangeMake(0, 2), {'a', 0xD83D, '#', '#'}},
+        {CFRangeMake(2, 2), {0xDE00, 'b', '#', '#'}},
+        {CFRangeMake(1, 1), {0xD83D, '#', '#', '#'}},
+        {CFRangeMake(1, 2), {0xD83D, 0xDE00, '#', '#'}},
+        {CFRangeMake(0, 4), {'a', 0xD83D, 0xDE00, 'b'}},
+    };
+    for (const auto &c : cases) {
+        UniChar buffer[4] = {'#', '#', '#', '#'};
+        CFStringGetCharacters(s.get(), c.range, buffer);
+        EXPECT_EQ(c.expected, Units(buffer, buffer + 4))
+            << "range " << c.range.location << ", " << c.range.length;
+    }
+}
+
 } // namespace
